The tests of "___Selection" leave some behaviour unchecked. The loop over the changing lines rebuilds S for every row, so nothing shows what a sequence of lines does to one selection. It also compares only T and MARKED afterwards, so damage to SHOWN would pass. Refused lines are checked only against S, not against the other selections or for stray entries. Walking a selection under its own name is untested too. Please cover these cases, including a called function that adds the record it is visiting to another selection. Scripts depend on these combinations. All existing checks must stay.

The table test calls NameSelection("S", "DEMO_DOCUMENT", {1, 7}) before each row, runs the argument line, and then compares the result and the keys of S. That makes rows independent, which is right for a table. It also means that every line only ever meets S holding 1 and 7. A script does not work that way: it creates a selection, adds to it, takes something out again and carries on with what is left. An error that only shows on the second or third line could not be caught by that loop.

The same loop then checks that T still holds 3,5 and that MARKED still holds 5,7. SHOWN is left out, although "Remove S sele SHOWN" reads it by name and the filter rows probably read it through the view. Suppose "Remove S filter" also took record 1 out of SHOWN. S would still read "7", T and MARKED would be intact, and the row would pass. With SHOWN compared to "1,3" the row fails, which is what I want.

The loop over the refused lines has a similar gap. It compares the return value with -1, the log message with the expected one, and S with "1,7". A refused line that damaged T, or that registered an entry for an unknown name before giving up, would go unnoticed. The claim being tested is that a refused line changes nothing, so the check should look at the other selections and at the list of entry names as well.

Two things are therefore needed in several tests: the list of entry names, and the comparison of the three selections that SetUp makes. The walk test already collects the names with an inline ForEach callback. I move that into a fixture method, Names(), and put the three comparisons into ExpectSourcesKept(). The alternative is to repeat the callback and three EXPECT_EQ lines in each test, and that repetition is how SHOWN gets forgotten in one of them. The existing comparisons of T and MARKED survive inside the helper with the same expected values.

For the table itself I add four rows beside "Remove S filter". "Add S sele MARKED" on 1,7 gives 1,7,5, because 7 is already there. "Remove S sele MARKED" leaves 1. "Remove S sele T" names 3 and 5, neither of which S holds, so S stays 1,7. I expect 0 for that one, because the row "Remove S sele SHOWN" already ends on an absent record, 3, and answers 0. The fourth row, "Add s sele t", uses lower-case names for both the target and the source, and the registry compares names in upper case.

The sequence gets its own test instead of a flag in the table. A flag such as "keep S from the previous row" would make some rows depend on their neighbours and others not, and a reader would have to work out which is which. In a separate test the rule is simple: S is never rebuilt by the test, and the expected column is the state after that line.

A concrete stretch shows the difference. In the table, "Add S filt" starts from 1,7 and gives 1,7,3. In the sequence, "Crea S" and "Add S mark" come first, so S is 5,7, and "Add S filt" then gives 5,7,1,3. "Remove S sele T" now takes out one record that came from each source, 5 and 3, and leaves 7,1. That result pins both the removal and the fact that the survivors keep their relative order, which sorted keys could not show.

The sequence also separates emptying from destroying. After "Remove S all" the keys are "" and "Add S" puts the current record 7 in. After "Destroy S" the keys are "-" and the same "Add S" answers -1, because there is no longer an entry to add to. A second "Destroy S" answers 0, in line with the "Destroy Nope" row, and "Create S" makes the entry usable again. Since "Add S" occurs several times, I prefix the trace with the step number; otherwise a failure message would not say which occurrence failed.

The next gap is the walk over an ordinary name. I fill S with 7 and run "Add S mark", so it reads 7,5, and then expect ___Each to be called at 7 before 5 for both Enum and EnumStruct. Using a selection whose order is opposite to its keys matters: a walk over T alone, which is 3,5, would pass equally well if the records were visited by key. T is still included for Enum as the simplest case.

For failure I use EnumStruct with ___Fail, which answers 3 at its first record. I expect -1 and a single call at record 7. I infer this from the walk over the marked records, which probably goes through the same code once its temporary entry exists. I do not add a row for plain Enum with a failing function, because nothing I know of states what that line answers, and a guess has no place in a test.

The last case is the use that makes walking worthwhile: a function that looks at the current record and collects it in another selection. The probe ___Keep skips record 3 and otherwise runs "Add FOUND" in the context it was given, Visit::context, which is valid while the probe runs. Walking T gives 5, walking SHOWN then appends 1, and walking __MARK__ appends only 7 because 5 is there already. The final value is 5,1,7.

The choice of T and SHOWN for the first two walks is deliberate. The calling context stands on record 7, and neither of those selections holds 7. If the called function were given the caller's record instead of the visited one, FOUND would read 7 after the first walk and the comparison with 5 would fail at once. Starting with __MARK__ would hide part of that mistake, since 7 is among the marked records.

Checking names after these tests covers leftovers. The sequence must end with MARKED, S, SHOWN and T, although S has been created twice. The collecting test must end with FOUND and the three from SetUp, which also shows that the walk over __MARK__ leaves no generated entry when the called function itself uses the registry. The existing comparison in the walk over the marked records keeps its three expected names and also checks that the sources are unchanged.

I keep all of this within what the fixture and the registry already offer, so no support header has to change. There are some neighbouring questions I leave alone, such as walking an empty selection or a name that has no entry, because their results would have to be confirmed first. Every test here runs once per database personality through the parameter, so the added cases apply to both without further work.

@@ -61,6 +61,22 @@
         }
         return keys;
     }
+    // The names of the session's entries, in the registry's order (by upper-case name).
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        Named().ForEach([&](const char* name, const char*, long) {
+            names.push_back(name);
+            return 0;
+        });
+        return names;
+    }
+    // Checks that the selections of SetUp still hold the records it gave them. They serve as the
+    // sources of the lines, and reading a source must not change it.
+    void ExpectSourcesKept() {
+        EXPECT_EQ(Keys("T"), "3,5") << "the other selections stay";
+        EXPECT_EQ(Keys("MARKED"), "5,7") << "the other selections stay";
+        EXPECT_EQ(Keys("SHOWN"), "1,3") << "the other selections stay";
+    }
     int Selection(const char* argument, const char* text = nullptr) {
         // Lines logged by an earlier call would otherwise be read as this one's. A log that does
         // not exist yet is no matter, since the result is ignored.
@@ -100,6 +116,11 @@
         {"Remove S mark", 0, "1"},
         {"Remove S sele SHOWN", 0, "7"},
         {"Remove S filter", 0, "7"},
+        {"Add S sele MARKED", 0, "1,7,5"},
+        {"Remove S sele MARKED", 0, "1"},
+        {"Remove S sele T", 0, "1,7"}, // neither 3 nor 5 is there
+        // Both names are found without regard to case.
+        {"Add s sele t", 0, "1,7,3,5"},
         {"Remove S all", 0, ""},
         {"Destroy S", 0, "-"},
         {"Destroy Nope", 0, "1,7"},
@@ -115,8 +136,7 @@
         NameSelection("S", "DEMO_DOCUMENT", {1, 7});
         EXPECT_EQ(Selection(c.argument), c.result);
         EXPECT_EQ(Keys("S"), c.keys);
-        EXPECT_EQ(Keys("T"), "3,5") << "the other selections stay";
-        EXPECT_EQ(Keys("MARKED"), "5,7");
+        ExpectSourcesKept();
     }
     // Without a source the current record is added.
     NameSelection("S", "DEMO_DOCUMENT", {1});
@@ -140,6 +160,44 @@
     EXPECT_EQ(Selection("Add S mark"), -1);
     EXPECT_EQ(Selection("Remove S mark"), -1);
     EXPECT_EQ(Keys("S"), "1");
+}
+
+// S is never built anew here: each line works on what the lines before it left, as the lines of a
+// script do. The order of the keys shows where a record was appended.
+TEST_P(SelectionFunc, LinesInARowWorkOnWhatTheEarlierOnesLeft) {
+    struct Step {
+        const char* argument;
+        int result;
+        const char* keys; // S after the line
+    } const kSteps[] = {
+        {"Crea S", 0, ""},
+        {"Add S mark", 0, "5,7"},
+        {"Add S filt", 0, "5,7,1,3"},
+        // T names one record of each source; the other two keep their order.
+        {"Remove S sele T", 0, "7,1"},
+        {"Add S", 0, "7,1"},
+        {"Remove S", 0, "1"},
+        // Once removed, the current record comes back at the end.
+        {"Add S", 0, "1,7"},
+        {"Add S sele T", 0, "1,7,3,5"},
+        // An emptied entry can be added to, a destroyed one cannot.
+        {"Remove S all", 0, ""},
+        {"Add S", 0, "7"},
+        {"Destroy S", 0, "-"},
+        {"Add S", -1, "-"},
+        {"Destroy S", 0, "-"},
+        {"Create S", 0, ""},
+        {"Add S sele SHOWN", 0, "1,3"},
+    };
+    int number = 0;
+    for (const Step& step : kSteps) {
+        // Some lines occur more than once, so the trace needs the number as well.
+        SCOPED_TRACE(std::to_string(++number) + ": " + step.argument);
+        EXPECT_EQ(Selection(step.argument), step.result);
+        EXPECT_EQ(Keys("S"), step.keys);
+        ExpectSourcesKept();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MARKED", "S", "SHOWN", "T"}));
 }
 
 // Each row expects exactly one message under its code. The special name is checked before the
@@ -187,6 +245,9 @@
         NameSelection("S", "DEMO_DOCUMENT", {1, 7});
         EXPECT_EQ(Selection(c.argument), -1);
         EXPECT_EQ(testsupport::LogMessages(c.code), std::vector<std::string>{c.message});
+        // Neither an unknown name nor the special one has become an entry.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"MARKED", "S", "SHOWN", "T"}));
+        ExpectSourcesKept();
         EXPECT_EQ(Keys("S"), "1,7");
     }
     // Without a working-data context nothing is logged.
@@ -220,15 +281,56 @@
         EXPECT_EQ(Selection(c.argument), c.result);
         EXPECT_EQ(Calls(), c.calls);
         // No generated entry is left behind.
-        std::vector<std::string> names;
         // The entries come in name order, not in the order they were made: T was named first and
         // is listed last. A generated entry left over would show up as a fourth name.
-        Named().ForEach([&](const char* name, const char*, long) {
-            names.push_back(name);
-            return 0;
-        });
-        EXPECT_EQ(names, (std::vector<std::string>{"MARKED", "SHOWN", "T"}));
-    }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"MARKED", "SHOWN", "T"}));
+        ExpectSourcesKept();
+    }
+}
+
+// S holds 7 before 5, so a walk by key would be told apart from one in the selection's own order.
+TEST_P(SelectionFunc, ANamedSelectionIsWalkedInItsOwnOrder) {
+    Probe("___Each");
+    Probe("___Fail", [](const Visit&) { return 3; });
+    NameSelection("S", "DEMO_DOCUMENT", {7});
+    ASSERT_EQ(Selection("Add S mark"), 0);
+    ASSERT_EQ(Keys("S"), "7,5");
+    struct Case {
+        const char* argument;
+        int result;
+        std::vector<std::string> calls;
+    } const kCases[] = {
+        {"Enum T ___Each", 0, {"___Each DEMO_DOCUMENT:3", "___Each DEMO_DOCUMENT:5"}},
+        {"Enum S ___Each", 0, {"___Each DEMO_DOCUMENT:7", "___Each DEMO_DOCUMENT:5"}},
+        {"EnumStruct S ___Each", 0, {"___Each DEMO_DOCUMENT:7", "___Each DEMO_DOCUMENT:5"}},
+        {"EnumStruct S ___Fail", -1, {"___Fail DEMO_DOCUMENT:7"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.argument);
+        ClearCalls();
+        EXPECT_EQ(Selection(c.argument), c.result);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Keys("S"), "7,5") << "walking changes nothing";
+        ExpectSourcesKept();
+    }
+}
+
+// The called function picks records out of the walk: "Add FOUND" in its context adds the record
+// being visited, not record 7 of the calling context, which neither T nor SHOWN holds.
+TEST_P(SelectionFunc, AWalkedFunctionCollectsItsRecordsInAnotherSelection) {
+    Probe("___Keep", [this](const Visit& visit) {
+        return visit.key == 3 ? 0 : Call(visit.context, "___Selection", "Add FOUND");
+    });
+    NameSelection("FOUND", "DEMO_DOCUMENT", {});
+    EXPECT_EQ(Selection("Enum T ___Keep"), 0);
+    EXPECT_EQ(Keys("FOUND"), "5");
+    EXPECT_EQ(Selection("Enum SHOWN ___Keep"), 0);
+    EXPECT_EQ(Keys("FOUND"), "5,1");
+    // Of the marked records 5 and 7 the first is there already.
+    EXPECT_EQ(Selection("Enum __MARK__ ___Keep"), 0);
+    EXPECT_EQ(Keys("FOUND"), "5,1,7");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FOUND", "MARKED", "SHOWN", "T"}));
+    ExpectSourcesKept();
 }
 
 // Bool() runs each test twice, with false and with true as its parameter.
